The packet builders here size their payloads with hand-computed totals, and nothing compares those totals with the fields actually written. If a field is given the wrong width, the payload keeps its expected size while everything behind that field is shifted or lost, and the mistake surfaces far away in some screen or network test. Building a room, slot-state, hero-choice or game-result payload should instead fail on the spot with an exception that names the part at fault and gives its written and expected byte counts. Payloads that are correct today must keep exactly the same bytes.

Each builder allocates a zero-filled vector of a fixed size and writes fields into it through a CByteWriter. The sizes are bare totals: 973 for the room record, 60 for the slot table, another 60 for the hero choices and 637 for the game result. The arithmetic behind them exists only in comments, such as 61 + 60 + 852. Nothing in the code relates a total to the writes that follow it.

The writer already knows when something is wrong. Its contract is that a write that does not fit writes nothing and sets a sticky failure flag, which Ok() reports, and Position() tells how far it got. The builders return the vector without asking for either. Because the vector is allocated at full length up front, the result has the right size even when its contents are wrong, so a length check in a test cannot notice the mistake.

A concrete case is the guild field in WriteMember, which is 17 bytes wide. If someone makes it 16, each member takes 70 bytes instead of 71. With the present lines, the first member's nickname moves one byte forward, the twelfth member starts eleven bytes early, and the record ends in twelve extra zero bytes. The vector still has 973 bytes. With the new lines, the first call to WriteMember throws with the text "room member: wrote 70 of 71 bytes".

The opposite mistake needs the failure flag as well as the position. Suppose a sixth byte is written per slot. SlotStatesPayload has room for 60 bytes, so ten slots fill it, the writes for the last two are rejected, and the position stands at exactly 60. A comparison of positions alone would accept that. CheckWritten therefore also requires Ok(), and its message becomes "slot table: wrote 60 of 60 bytes, and a write did not fit", which explains why matching numbers are still an error.

I check the parts as well as the totals. In the room record, a byte missing from one part and a byte too many in the next would cancel out in the total while the boundary between them is wrong. So the room's own fields, the slot table and each member have their own stated length. WriteSlots and WriteMember remember the position at which they start, because they are not always called at offset 0, and compare the distance travelled since then. The final check in RoomInfoPayload still has a purpose, since it catches a part that is left out altogether.

The lengths become constants built from each other: kSlotTableBytes comes from kPlayerSlots and kSlotBytes, and kRoomBytes is the sum of the three parts. Deriving the total has a risk, because changing a part's constant would quietly change the record size. The 973 bytes are the message format, not a consequence of my constants, so a static_assert pins the sum to that number. The values agree: 61 + 12 × 5 + 12 × 71 is 973.

WriteMember ends today with WriteZeros(kMemberBytes - 69), where 69 is itself a hand-counted offset. I write the two trailing bytes as a plain 2 with their offsets in a comment, like the gaps between the fields in that function. I do not compute the padding from the current position, tempting as that is: padding to the target would absorb a field that is too narrow, and the check could then never see it.

The game result differs because its fields are meant to stop early, at byte 277 of 637, with zeros after them. There I compare the position with the length of the fields and not with the size of the vector. I also check the position just before the money table, which must be 2 + 71 + 8 = 81, since the twelve positions' earnings are read from that offset. The untouched tail stays zero because the vector starts out zeroed. A profile head that is too short or too long is still no error: the loop always writes 71 bytes.

An exception suits this better than assert. An assert disappears in a build with NDEBUG, and it would stop the whole test program at the first mismatch. The type is std::logic_error, because the fault lies in the builder and not in the data passed to it. If the fake server builds its packets on a thread of its own, an uncaught exception there would end the process, which is still much closer to the cause than a garbled room on a screen.

I considered a helper that owns the vector and the writer and takes the field writes as a lambda, so that no builder could forget its check. It would wrap and re-indent all the field writes for little gain with only four builders. One small function called at the boundaries leaves the order of the writes easy to compare with the message. SlotStatesPayload does not even need a call of its own, because WriteSlots already checks the 60 bytes that make up the whole payload.

No RoomSpec that a caller passes today should begin to throw. The text fields have a fixed width and the writer cuts a text that is too long, so the title, guild or nickname cannot change the number of bytes. The slots, members, choices, levels and money are arrays of twelve, and their sizes are fixed by their types. The wait-room tests, the local room and the seed corpus therefore keep receiving the same bytes.

For tests, the useful thing to pin down is that the correct layout passes for awkward input: a room whose names are longer than their fields should still give 973 bytes without throwing, and a game result with an empty profile head should still carry the reward kind at offset 273. The throwing path cannot be reached through the public functions, because only a mismatch between the writes and the stated lengths inside the builders triggers it. I would confirm it by temporarily narrowing the guild field and reading the message.

@@ -1,20 +1,40 @@
 /*
- * Builds the room and hero-select payloads, each in a zero-filled vector of fixed size written in
- * order through a CByteWriter, so bytes never written stay zero. RoomInfoPayload writes the room's
- * fields, then the slot table that WriteSlots also gives SlotStatesPayload, then the members.
+ * Builds the room, hero-select and game-result payloads, each in a zero-filled vector of fixed size
+ * written in order through a CByteWriter, so bytes never written stay zero. CheckWritten compares
+ * what was written with the stated length of each payload or part, and throws when they differ.
+ * RoomInfoPayload writes the room's fields, then the slot table that WriteSlots also gives
+ * SlotStatesPayload, then the members.
  */
 #include "tests/servers/RoomPackets.h"
 
 #include "commands/PlayerSlots.h"
 #include "net/ByteWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// The room record is 61 bytes of fields, twelve 5-byte slots (60) and twelve 71-byte members
-// (852): 61 + 60 + 852 = 973.
-constexpr size_t kRoomBytes = 973;
+// The room record is the room's own fields, then the slot table, then one member per slot.
+constexpr size_t kRoomFieldBytes = 61;
+constexpr size_t kSlotBytes = 5;
 constexpr size_t kMemberBytes = 71;
+constexpr size_t kSlotTableBytes = kPlayerSlots * kSlotBytes;
+constexpr size_t kRoomBytes = kRoomFieldBytes + kSlotTableBytes + kPlayerSlots * kMemberBytes;
+static_assert(kRoomBytes == 973, "the room record has 973 bytes");
 
+// Throws unless every write so far fitted and the writer stands exactly size bytes past start.
+// The failure flag counts too: a rejected write can leave the position where it should be.
+void CheckWritten(const CByteWriter& w, size_t start, size_t size, const char* what) {
+    const size_t written = w.Position() - start;
+    if (w.Ok() && written == size) return;
+    throw std::logic_error(std::string(what) + ": wrote " + std::to_string(written) + " of " +
+                           std::to_string(size) + " bytes" +
+                           (w.Ok() ? "" : ", and a write did not fit"));
+}
+
+// Fills exactly kSlotTableBytes.
 void WriteSlots(CByteWriter& w, const RoomSpec& room) {
+    const size_t start = w.Position();
     for (const RoomSlotSpec& slot : room.slots) {
         w.WriteU8(slot.state);
         w.WriteU8(slot.team);
@@ -22,11 +42,12 @@
         w.WriteU8(slot.changingTeam);
         w.WriteU8(slot.unused);
     }
+    CheckWritten(w, start, kSlotTableBytes, "slot table");
 }
 
-// Each member fills exactly kMemberBytes: the last field ends at offset 69, and two zero bytes
-// follow.
+// Fills exactly kMemberBytes; the offsets in the comments count from the member's first byte.
 void WriteMember(CByteWriter& w, const RoomMemberSpec& m) {
+    const size_t start = w.Position();
     w.WriteZeros(2);
     w.WriteText(m.guild.c_str(), 17);
     w.WriteText(m.nickname.c_str(), 17);
@@ -37,7 +58,8 @@
     w.WriteU16(m.disconnectPoints);
     w.WriteZeros(4);  // 64..67
     w.WriteU8(m.noPenalty);
-    w.WriteZeros(kMemberBytes - 69);
+    w.WriteZeros(2);  // 69..70
+    CheckWritten(w, start, kMemberBytes, "room member");
 }
 }  // namespace
 
@@ -73,14 +95,16 @@
     w.WriteU8(room.teamChange);
     w.WriteU16(room.guardianChoice);
     w.WriteU8(room.hostSlot);
+    CheckWritten(w, 0, kRoomFieldBytes, "room fields");
     WriteSlots(w, room);
     for (const RoomMemberSpec& m : room.members) WriteMember(w, m);
+    CheckWritten(w, 0, out.size(), "room info");
     return out;
 }
 
 std::vector<uint8_t> SlotStatesPayload(const RoomSpec& room) {
-    // Twelve slots of 5 bytes.
-    std::vector<uint8_t> out(60);
+    // The slot table is the whole payload, so the check in WriteSlots covers it.
+    std::vector<uint8_t> out(kSlotTableBytes);
     CByteWriter w(out.data(), out.size());
     WriteSlots(w, room);
     return out;
@@ -88,18 +112,25 @@
 
 std::vector<uint8_t> HeroChoicesPayload(const std::array<uint32_t, 12>& choices,
                                         const std::array<uint8_t, 12>& levels) {
-    // Twelve u32 choices (48 bytes) and twelve level bytes fill the 60 exactly.
-    std::vector<uint8_t> out(60);
+    // A u32 choice for each slot, then a level byte for each slot.
+    constexpr size_t kChoiceBytes = kPlayerSlots * sizeof(uint32_t);
+    constexpr size_t kLevelBytes = kPlayerSlots * sizeof(uint8_t);
+    std::vector<uint8_t> out(kChoiceBytes + kLevelBytes);
     CByteWriter w(out.data(), out.size());
     for (uint32_t c : choices) w.WriteU32(c);
+    CheckWritten(w, 0, kChoiceBytes, "hero choices");
     for (uint8_t l : levels) w.WriteU8(l);
+    CheckWritten(w, kChoiceBytes, kLevelBytes, "hero levels");
     return out;
 }
 
 std::vector<uint8_t> GameResultPayload(const std::vector<uint8_t>& profileHead, int64_t cra,
                                        const std::array<MatchMoneySpec, 12>& money) {
-    // Only 277 of the 637 bytes are written (2 + 71 + 8 + 12 × 16 + 4); the rest stay zero.
+    // The money table starts at byte 81 and the fields end at byte 277; the rest stay zero.
     constexpr size_t kResultBytes = 637, kHeadBytes = 71, kNoReward = 1;
+    constexpr size_t kMoneyStart = 2 + kHeadBytes + 8;
+    constexpr size_t kMoneyBytes = kPlayerSlots * 4 * sizeof(int32_t);
+    constexpr size_t kFieldBytes = kMoneyStart + kMoneyBytes + 4;
     std::vector<uint8_t> out(kResultBytes);
     CByteWriter w(out.data(), out.size());
     w.WriteU16(0);
@@ -108,6 +139,7 @@
     // The lobby's Cra is the first of the two money values; the twelve positions' money follows.
     w.WriteU32(static_cast<uint32_t>(cra));
     w.WriteU32(0);
+    CheckWritten(w, 0, kMoneyStart, "game result before the money");
     for (const MatchMoneySpec& m : money) {
         w.WriteI32(m.base);
         w.WriteI32(m.gain);
@@ -115,5 +147,6 @@
         w.WriteI32(m.bonus);
     }
     w.WriteU32(kNoReward);
+    CheckWritten(w, 0, kFieldBytes, "game result");
     return out;
 }
